When the target folder no longer exists and is made again, onAddMacro and onMkdir each start over by calling themselves, so the reader must trace a second pass to see what happens. Make both read straight through, with the same results, so the recovery is easy to follow.

Both slots replace an empty fullPath with rootPath and then test isDirExists(fullPath). If the folder is missing, they call remakeContextFolder(fullPath), and on success they call themselves with the same path and return. That second call has nothing new to decide: fullPath is no longer empty, and the folder has just been made. Its only effect is to reach the code below the check. The recursion therefore hides a simple precondition: the folder exists, or it could be made again.

I write that precondition as one condition, `!isDirExists(fullPath) && !remakeContextFolder(fullPath)`, and leave the slot only when it holds. The short-circuit matters, because remakeContextFolder must still run only for a missing folder. Another option is to move the existence test into the helper, but its name speaks of remaking a folder, so I prefer to keep the test visible in the slots. I also don't merge the two guards into a shared function, because their failure paths differ: onMkdir calls reloadWidgetView(rootPath, QString()) before returning, while onAddMacro just returns.

Take a context folder "/lib/A" that was deleted outside the program. Today onAddMacro("/lib/A") finds it missing, remakes it, calls onAddMacro("/lib/A") again, passes the check and searches for a free name. With the new condition, the successful remake makes the second operand false, and the same call goes on to the search directly. If the remake fails for "/lib/B", onAddMacro returns without creating anything, and onMkdir reloads the tree and returns, in both forms. An existing folder never reaches the helper in either form.

The context menu passes contextPath to both slots, so the remake case is a real one. A test should delete the context folder on disk, trigger each menu action, and expect the folder to be back with exactly one new macro or one new subfolder in it. A second test should make the remake fail and check that nothing is created. No signature changes, so callers need no adjustment.

@@ -180,11 +180,8 @@
 {
     if (fullPath.isEmpty())
         fullPath = rootPath;
-    if (!isDirExists(fullPath)) {
-        if (remakeContextFolder(fullPath))
-            onAddMacro(fullPath);
-        return;
-    }
+    if (!isDirExists(fullPath) && !remakeContextFolder(fullPath))
+        return;
     QString name;
     QString file;
     for (int n = 1; n <= MaxNewMacroNumber; ++n) {
@@ -220,11 +217,8 @@
 {
     if (fullPath.isEmpty())
         fullPath = rootPath;
-    if (!isDirExists(fullPath)) {
-        if (remakeContextFolder(fullPath))
-            onMkdir(fullPath);
-        else
-            reloadWidgetView(rootPath, QString());
+    if (!isDirExists(fullPath) && !remakeContextFolder(fullPath)) {
+        reloadWidgetView(rootPath, QString());
         return;
     }
     QString folder;
